The feature meter checks rest on one long test. It shows the guard meter, the equaliser curve and the limiter chips together, but checks little of how each behaves. Nothing pins when the guard meter takes over a state, where the equaliser view puts a known response and its band handles, or what the limiter's meter switches do. A regression there would show only in a screenshot. Please cover these behaviours in checks of their own, in the same test window as today, and keep every existing check.

The present test, `FeatureMeters.ShownInATestWindow`, does its whole set-up inline. It constructs a `DisplayRig`, opens the editor, sets the equaliser and the meter switches, builds a `FeatureMetersPanel` and puts it in a `juce::DocumentWindow`. Any further check of these components needs the same steps, so a second test could only copy them or grow the first one. That is probably why the components are checked so lightly.

Those set-up lines have an order that matters. The editor is opened first, then the engine is set up, and the panel is built from the open editor. The editor must also outlive the panel, because the panel's parts register with it. I want that order kept in one place, so I move the steps into a small struct, `FeatureMetersWindow`, with the rig as its first member and the window after it.

Members are destroyed in reverse order, so the window, which owns the panel through `setContentOwned`, goes before the rig and its editor. That also holds when an `ASSERT` leaves a test early. I hold the window in a `std::unique_ptr` because it should be created only once the editor is open, as it is now. The struct needs no destructor of its own.

A constructor cannot use `ASSERT_NE` in a way that stops the test. If the editor does not open, the constructor returns and leaves `panel` null. The existing test still asserts on the editor before it dereferences `meters.window`, and each new test asserts on `panel` first. I considered a gtest fixture class, but switching the existing `TEST` to `TEST_F` would force its suite name to match the fixture. A plain struct keeps `FeatureMeters.ShownInATestWindow` under its current name for any filter that uses it.

The second awkwardness is the curve lookup. The `yAt` lambda finds the point nearest to a frequency with `std::min_element`, and the check of the 400 Hz boost repeats the same search because it reads another curve, `followed`. The equaliser test needs the search twice more, so I make it one helper, `yNearest`, which takes the curve and an x position. Both old places then give the same heights as before, since the comparison is unchanged. The helper dereferences the result, so the curve must have a point, and its comment says so.

For the equaliser view I start with a response I make by hand, because then the expected positions follow from the documented scale instead of from a filter design. `LoudnessEQCurveView::curvePoints` is static and public and takes frequencies and magnitudes. The area's height covers -30 to +30 dB, silence is drawn at the bottom, and a frequency outside the component's range gets no point.

As an example, suppose the area is 360 pixels tall, which makes one decibel 6 pixels. A magnitude of 1 at 200 Hz is 0 dB and lies on the centre line. A magnitude of 2 at 1000 Hz is 6.02 dB and lies about 36 pixels above it. A magnitude of 0 at 5000 Hz lies at the bottom edge. The fourth frequency, 1 MHz, is dropped, so three points come back from four inputs. The test computes its expectations from the actual area, so it does not depend on that assumed height. The present test has no check with known magnitudes and compares heights only loosely, for instance 10 pixels above the centre.

Next come the handles. The set-up enables bands 1, 3 and 5, and for each I compare the handle's position with `frequencyToX` and `gainToY` of the band's own values, then ask `handleAt` at that position for the item. The three are well apart in frequency, at 120, 1200 and 6000 Hz, so no neighbour should win the hit test. I leave the high-pass out, because its handle follows Q instead of gain and would need a different expectation.

The last equaliser step is a write through the component. Band 1 stands at 6 dB. Writing 6 again must report that nothing is written, while writing 40 must write and be held at 15 dB. After that `refresh()` must return true once and then false. No messages are dispatched in between, so the view's timer cannot take the change first. With the assumed 6 pixels per decibel, 9 dB more is about 54 pixels, so requiring a rise of more than 20 pixels at 120 Hz leaves ample room.

For the guard meter the interesting contract is `applyPendingState`. The present test expects true after one hand-over and goes no further. I pin four cases: nothing handed over yet gives false, a new state gives true, asking again gives false, and a state that differs only in `reserved` gives false, because that field is neither drawn nor compared. A change of `thirdFlag` must then give true, since that field exists only for the comparison.

There is one trap here. The state from `guardState()` contains a NaN in its history as a gap, and a NaN does not compare equal to itself. Whether two such states count as equal depends on how the meter compares histories, which I do not want to guess. The test therefore fills entry 60 with a finite value before it hands the state over, and the gap stays in the window test, where it is drawn.

I also check the meter's percentage scale. Zero is at the bottom and 100 at the top, so `percentToY` must fall as the percentage rises, and values such as -10 and 130 must land on the rows of 0 and 100. Finally, `setThreshold` must return false and leave the threshold alone, because the product registers no host parameter for the guard. That is how the meter behaves in this program, and a silent write there would be a surprise.

For the limiter chips I check the item counts with the chips disabled and enabled, and I set both states explicitly so that the test does not rely on the default. The first chip is the integrated meter, item 5. For each of the six kinds, writing the value it already has must report false, and writing the opposite must report true and be read back by both `isMeterEnabled` and `isItemActive`. I restore each switch before going to the next, so that never more than one is flipped. Kind 6 has no switch and must be refused. Compensation, item 7, must read as active because the set-up turns learning on, and item 6 must not.

I considered driving the chips with clicks at scanned positions, but the outcome would depend on font widths and on which part of a chip a pixel belongs to. Calling the documented functions tests the same switches without that fragility. The file also uses `std::min_element`, `std::numeric_limits`, `std::unique_ptr` and now `std::vector` by name, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,14 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
     return count;
+}
+
+// The height of a curve (of one point or more) at its point nearest to x.
+float yNearest(const std::vector<juce::Point<float>>& curve, float x)
+{
+    const auto nearest = std::min_element(curve.begin(), curve.end(),
+                                          [x](auto a, auto b) { return std::abs(a.x - x) < std::abs(b.x - x); });
+    return nearest->y;
 }
 
 GuardMeterState guardState()
@@ -118,27 +130,47 @@
     std::unique_ptr<LoudnessEQCurveView> eqView;
     std::unique_ptr<LoudnessLimiterChipComponent> limiter;
 };
+
+// The open editor with the equaliser and the meters set up, and the panel in a window of its own.
+// The window is declared after the rig, so that the panel goes before the editor it registers with.
+struct FeatureMetersWindow
+{
+    FeatureMetersWindow()
+    {
+        rig.openEditor();
+        auto* editor = rig.getEditor();
+        if (editor == nullptr)
+            return; // the panel stays null: the tests assert on it
+        auto& engine = rig.processor.getEngine();
+        setUpEqualiser(engine);
+        engine.setMeterEnabled(5, true);
+        engine.setMeterEnabled(1, true);
+        engine.setMeterEnabled(4, false);
+        engine.setBool(B::compensationLearn, true, true);
+
+        panel = new FeatureMetersPanel(*editor);
+        window = std::make_unique<juce::DocumentWindow>("Feature meters", juce::Colours::black, 0, true);
+        window->setUsingNativeTitleBar(true);
+        window->setContentOwned(panel, true);
+        window->setTopLeftPosition(20, 20);
+        window->setVisible(true);
+    }
+
+    DisplayRig rig;
+    std::unique_ptr<juce::DocumentWindow> window;
+    FeatureMetersPanel* panel = nullptr; // owned by the window
+};
 } // namespace
 
 TEST(FeatureMeters, ShownInATestWindow)
 {
-    DisplayRig rig;
-    rig.openEditor();
+    FeatureMetersWindow meters;
+    auto& rig = meters.rig;
     auto* editor = rig.getEditor();
     ASSERT_NE(editor, nullptr);
     auto& engine = rig.processor.getEngine();
-    setUpEqualiser(engine);
-    engine.setMeterEnabled(5, true);
-    engine.setMeterEnabled(1, true);
-    engine.setMeterEnabled(4, false);
-    engine.setBool(B::compensationLearn, true, true);
-
-    auto* panel = new FeatureMetersPanel(*editor);
-    juce::DocumentWindow window("Feature meters", juce::Colours::black, 0, true);
-    window.setUsingNativeTitleBar(true);
-    window.setContentOwned(panel, true);
-    window.setTopLeftPosition(20, 20);
-    window.setVisible(true);
+    auto* panel = meters.panel;
+    auto& window = *meters.window;
 
     panel->guard.setState(guardState());
     EXPECT_TRUE(panel->guard.applyPendingState());
@@ -158,12 +190,7 @@
     EXPECT_GE(curve.front().x, area.getX());
     EXPECT_LE(curve.back().x, area.getRight() + 1e-3);
     // The bass boost lifts the curve above the 0 dB line around 120 Hz, the notch below it at 1.2 kHz.
-    const auto yAt = [&](float hz) {
-        const float x = panel->eqView->getEditor().frequencyToX(hz);
-        const auto nearest = std::min_element(curve.begin(), curve.end(),
-                                              [&](auto a, auto b) { return std::abs(a.x - x) < std::abs(b.x - x); });
-        return nearest->y;
-    };
+    const auto yAt = [&](float hz) { return yNearest(curve, panel->eqView->getEditor().frequencyToX(hz)); };
     EXPECT_LT(yAt(120.0f), area.getCentreY() - 10.0f);
     EXPECT_GT(yAt(1200.0f), area.getCentreY() + 5.0f);
     // The view follows parameter changes by itself (its timer): a boost at 400 Hz appears.
@@ -172,10 +199,7 @@
     engine.setBool(B::eqBand1Enabled + 1, true, true);
     ASSERT_TRUE(DisplayRig::pumpUntil([&] { return panel->eqView->getCurvePoints(0) != curve; }, 10000));
     const auto followed = panel->eqView->getCurvePoints(0);
-    const float x400 = panel->eqView->getEditor().frequencyToX(400.0f);
-    const auto at400 = std::min_element(followed.begin(), followed.end(),
-                                        [&](auto a, auto b) { return std::abs(a.x - x400) < std::abs(b.x - x400); });
-    EXPECT_LT(at400->y, before - 20.0f);
+    EXPECT_LT(yNearest(followed, panel->eqView->getEditor().frequencyToX(400.0f)), before - 20.0f);
 
     const auto image = panel->createComponentSnapshot(panel->getLocalBounds(), true, 1.0f);
     DisplayRig::writeScreenshot(image, "feature-meters-window");
@@ -231,3 +255,90 @@
     }
     rig.closeEditor();
 }
+
+TEST(FeatureMeters, EqualiserViewPlacesCurveAndHandles)
+{
+    FeatureMetersWindow meters;
+    ASSERT_NE(meters.panel, nullptr);
+    auto& view = *meters.panel->eqView;
+    auto& eq = view.getEditor();
+    const auto area = eq.getArea();
+    // A response made by hand: 0 dB, 6.02 dB, silence, and a frequency outside the range.
+    const float magnitudes[] = {1.0f, 2.0f, 0.0f, 1.0f};
+    const auto points = LoudnessEQCurveView::curvePoints(eq, {200.0f, 1000.0f, 5000.0f, 1.0e6f}, magnitudes);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].x, eq.frequencyToX(200.0f), 0.5f);
+    EXPECT_NEAR(points[0].y, area.getCentreY(), 1.0f);
+    EXPECT_NEAR(points[1].y, area.getCentreY() - area.getHeight() * 6.02f / 60.0f, 1.0f);
+    EXPECT_NEAR(points[2].y, area.getBottom(), 1.0f);
+    // The handles of the enabled bands lie at their frequency and gain and are hit there.
+    for (int item : {1, 3, 5})
+    {
+        const auto handle = eq.itemHandlePosition(item);
+        EXPECT_NEAR(handle.x, eq.frequencyToX(eq.getBandFrequency(item - 1)), 1.0f) << "item " << item;
+        EXPECT_NEAR(handle.y, eq.gainToY(eq.getBandGain(item - 1)), 1.0f) << "item " << item;
+        EXPECT_EQ(eq.handleAt(handle), item);
+    }
+    // A gain is held at 15 dB, and the curve rises with it.
+    const float x120 = eq.frequencyToX(120.0f);
+    const float before = yNearest(view.getCurvePoints(0), x120);
+    EXPECT_FALSE(eq.setBandGain(0, 6.0f)); // has it already
+    EXPECT_TRUE(eq.setBandGain(0, 40.0f));
+    EXPECT_FLOAT_EQ(eq.getBandGain(0), 15.0f);
+    EXPECT_TRUE(view.refresh());
+    EXPECT_FALSE(view.refresh());
+    EXPECT_LT(yNearest(view.getCurvePoints(0), x120), before - 20.0f);
+}
+
+TEST(FeatureMeters, GuardMeterAdoptsWhatChanged)
+{
+    FeatureMetersWindow meters;
+    ASSERT_NE(meters.panel, nullptr);
+    auto& guard = meters.panel->guard;
+    EXPECT_FALSE(guard.applyPendingState()); // none handed over yet
+    auto state = guardState();
+    state.history[60] = 60.0f; // no gap here: a NaN is not equal to itself
+    guard.setState(state);
+    EXPECT_TRUE(guard.applyPendingState());
+    EXPECT_FALSE(guard.applyPendingState());
+    state.reserved = 1.0f; // not compared
+    guard.setState(state);
+    EXPECT_FALSE(guard.applyPendingState());
+    state.thirdFlag = true; // compared
+    guard.setState(state);
+    EXPECT_TRUE(guard.applyPendingState());
+    // 0 % at the bottom, 100 % at the top, and no row beyond them.
+    EXPECT_GT(guard.percentToY(0.0f), guard.percentToY(50.0f));
+    EXPECT_GT(guard.percentToY(50.0f), guard.percentToY(100.0f));
+    EXPECT_EQ(guard.percentToY(-10.0f), guard.percentToY(0.0f));
+    EXPECT_EQ(guard.percentToY(130.0f), guard.percentToY(100.0f));
+    // The product registers no host parameter for the thresholds: they stay as they are.
+    const float threshold = guard.getThreshold(1);
+    EXPECT_FALSE(guard.setThreshold(1, threshold + 5.0f));
+    EXPECT_EQ(guard.getThreshold(1), threshold);
+}
+
+TEST(FeatureMeters, LimiterChipsSwitchTheMeters)
+{
+    FeatureMetersWindow meters;
+    ASSERT_NE(meters.panel, nullptr);
+    auto& limiter = *meters.panel->limiter;
+    limiter.setChipsEnabled(false);
+    EXPECT_EQ(limiter.getItemCount(0), 0);
+    limiter.setChipsEnabled(true);
+    EXPECT_EQ(limiter.getItemCount(0), 6);
+    EXPECT_EQ(limiter.getItemCount(1), 2);
+    EXPECT_EQ(LoudnessLimiterChipComponent::getItemForChip(0, 0), 5); // integrated comes first
+    for (int kind = 0; kind < 6; ++kind)
+    {
+        const bool before = limiter.isMeterEnabled(kind);
+        EXPECT_FALSE(limiter.setMeterEnabled(kind, before)) << "kind " << kind;
+        EXPECT_TRUE(limiter.setMeterEnabled(kind, !before)) << "kind " << kind;
+        EXPECT_EQ(limiter.isMeterEnabled(kind), !before) << "kind " << kind;
+        EXPECT_EQ(limiter.isItemActive(kind), !before) << "kind " << kind;
+        EXPECT_TRUE(limiter.setMeterEnabled(kind, before)) << "kind " << kind;
+    }
+    EXPECT_FALSE(limiter.setMeterEnabled(6, true)); // no meter kind
+    EXPECT_FALSE(limiter.isItemActive(6));
+    EXPECT_TRUE(limiter.isItemActive(7)); // the compensation is learning
+}
